The RCD controller tests for a failing step, an RCD found open (error 79), a test button never pressed, the user's aborts and leaving during a run all choose the full sequence. The 30 mA sequence has its own steps and result rows, so a fault in how it ends could slip through. Run these cases on both sequences, and check that each sequence measures its own tests in order against their limits. Also cover a user abort during the half-current test, and one while the RCD is still open after the button test. Keep the existing checks.

The tests I am about to change all begin with `useSequence(2)`. That holds for the failing-step test, the error 79 test, the test of a button never pressed, the user aborts and the test that leaves while measuring. The first, second and fourth of these also compare the log with `params("Full")`. The way a run ends is therefore checked here on one of the two sequences the configuration can choose.

The two sequences are not the same run with a different name. The controller's interface describes setting 2 as six tests and any other setting as the three tests of the 30 mA sequence. In the short one the rated current follows the button test directly, so it has index 1 and sits on row 1. In the full one the half current comes between them, and the rated current has index 2 and row 2. A mistake in one table need not show in the other.

One option is to copy each test and change the setting and the rows in the copy. I reject that, because two copies of the same checks drift apart. The file already uses value-parameterised suites with a small case struct, a `PrintTo` and a name generator, so I follow that pattern. `RcdSequenceTest` takes a `SequenceCase`, and the tests whose answer differs only by index, row and log name become `TEST_P` on it.

`SequenceCase` holds only what differs: the setting, the expected test codes in order, where the first rated-current test is, and the cells expected above its row. For that test the index and the row are the same number in both sequences, 2 in the full one and 1 in the 30 mA one, so a single field `rated` is enough. Its comment says that it serves as both.

The name in the log follows from the setting, so I put it in one helper, `sequenceName`, which gives "Full" for 2 and "30mA" otherwise. The new suite, the failing-step test and the abort test all build their expected parameters through it. It also names the parameterised instances. "30mA" is acceptable there, because the framework asks only for letters, digits and underscores.

The new order test stops at each measurement in turn and reads the controller's entry for that index. It expects codes 1, 2, 4, 5, 6, 7 for the full sequence and 1, 4, 5 for the 30 mA one, with the matching test count. It also compares the limits of the current tests: 2.0 s for code 2, 0.3 s for codes 4 and 5, and 0.04 s for codes 6 and 7. I leave the limit of the button test alone, since that test is judged by the RCD having opened and not by a trip time.

The error 79 test shows the difference clearly. At present it runs to index 2, opens the RCD, and expects "> 2000ms" in row 1 and an empty row 2. For the 30 mA case the new lines run to index 1 and expect "Pass" in row 0 and an empty row 1. The full case keeps both of its old cell checks and gains the "Pass" in row 0. The logged error row is compared for each sequence with that sequence's own parameters.

For the failing steps I add a `sequence` field at the end of `FailCase` with a default of 2, so the present cases keep their meaning without being rewritten. A device with `rcd_trip_ms_1x = 310` fails on row 2 with "No Trip" today. On the 30 mA sequence the same device has to fail on row 1 with the same label at the start of line 0. The check that later rows stay empty runs up to row 3 in both cases. It holds for the shorter sequence as well, because reading a cell outside the table gives an empty string.

The half-current failure gets no 30 mA counterpart, because that sequence has no half-current test and there is no step that could fail. The reference image also stays with the full sequence alone. The new cases pass `nullptr` for it, since I have no image of the other window and should not invent one.

The abort test has a second weakness. It waits with `act(false)`, so the button is not pressed, and it stops at the first moment the sub-state matches. The case named `EscWhileAwaitingTheReset` therefore probably aborts in the wait before the button test, with the RCD still on. The situation a user really meets, with the RCD open after its button test and the instrument asking for a reset, is not exercised there.

To reach that moment I need a helper that stops at a given sub-state and a given test index, and that checks before it plays the user's part. The present `runToMeasuring` calls `act` first and compares afterwards. Used for `AwaitReset`, that order would switch the RCD on again in the same step that notices the wait. `runToSubState` compares first and calls `act` only while the target is not reached. `runToMeasuring` becomes a call to it with `Rcd::Measuring`, which suits its callers, since they want to stop as soon as the measurement is on.

Take the input `{1, Rcd::AwaitReset, 1, "esc"}`. Under the new lines the button is pressed because `atTest` is above 0, the controller moves to index 1, and the helper returns with the RCD open, which the test asserts before it taps Esc. The present case struct has no index and cannot express this. The three existing cases become sequence 2 at index 0 without a button press, so they still meet the situation they meet now.

I also add aborts by Esc and by TEST while the half current is measured. The case waiting for the button leaves the RCD untouched, whereas this one stops a test that is playing a current. I pick the half current because its limit is 2 s, which leaves ample time for a key tap held for 60 ms. A rated-current test may already be over when such a tap arrives, and the abort would then land in a different sub-state from run to run.

What these tests should pin down is that both sequences end in the same way: the right line 1, the right log rows under the right name, and `expectEndedSafely` afterwards. The time-out test and the leaving test keep their bodies and change only how they start. That start goes through `startSequence`, which sets the parameter's sequence, connects the RCD, opens the window and taps TEST. The controller and the fixture it is built on need no change for any of this.

@@ -36,6 +36,12 @@
            "Test Type: " + type;
 }
 
+// A sequence's name in the log, by its setting (RCD_TEST_SEQUENCE: 2 the
+// full one, otherwise the 30 mA one).
+const char* sequenceName(int sequence) {
+    return sequence == 2 ? "Full" : "30mA";
+}
+
 // A cell such as "28.4 ms" in milliseconds.
 double ms(const std::string& cell) {
     return std::stod(cell);
@@ -90,14 +96,20 @@
     bool waitIdle(int ms = 60000) {
         return runUntil([&] { return rcd()->getCurrentState() == Rcd::Idle && RCDTest::getInstance()->isIdle(); }, ms);
     }
-    // Runs with the user's part until the controller measures test `index`.
-    bool runToMeasuring(int index, bool pressButton = true, int maxMs = 60000) {
+    // Runs with the user's part until the controller is in `subState` at test
+    // `index`. The user does nothing more from there: an RCD whose reset is
+    // waited for stays open, a button asked for stays unpressed.
+    bool runToSubState(int subState, int index, bool pressButton = true, int maxMs = 60000) {
         return runUntil(
             [&] {
-                act(pressButton);
-                return rcd()->getGlobalSubState() == Rcd::Measuring && rcd()->getTestIndex() == index;
+                if (rcd()->getGlobalSubState() == subState && rcd()->getTestIndex() == index) return true;
+                return act(pressButton);
             },
             maxMs);
+    }
+    // The same until the controller measures test `index`.
+    bool runToMeasuring(int index, bool pressButton = true, int maxMs = 60000) {
+        return runToSubState(Rcd::Measuring, index, pressButton, maxMs);
     }
 
     TesskaUiRcdResultsWindow* window() { return dynamic_cast<TesskaUiRcdResultsWindow*>(currentWindow()); }
@@ -177,6 +189,63 @@
     EXPECT_EQ(counter("VelmorQT or TESSKA - RCD Full"), 0);
 }
 
+// What both sequences answer alike, each at its own tests and rows and under
+// its own name in the log.
+struct SequenceCase {
+    int sequence;
+    std::vector<int> testCodes;          // its tests in order (Rcd::Entry::testCode)
+    int rated;                           // the first rated-current test: its index and also its row
+    std::vector<std::string> rowsAbove;  // the results above that row once that test is due
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << sequenceName(c.sequence);
+}
+
+class RcdSequenceTest : public RcdControllerTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // The parameter's sequence with an RCD on the board, opened and started with TEST.
+    void startSequence() {
+        useSequence(GetParam().sequence);
+        useRcd();
+        open();
+        tap("test");
+    }
+    // The parameters its rows in the log carry.
+    std::string parameters() { return params(sequenceName(GetParam().sequence)); }
+    // The limit of a current test, in seconds.
+    static double limitOf(int testCode) {
+        if (testCode == 2) return 2.0;
+        return testCode < 6 ? 0.3 : 0.04;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RcdSequenceTest,
+                         ::testing::Values(SequenceCase{2, {1, 2, 4, 5, 6, 7}, 2, {"Pass", "> 2000ms"}},
+                                           SequenceCase{1, {1, 4, 5}, 1, {"Pass"}}),
+                         [](const auto& i) { return std::string(sequenceName(i.param.sequence)); });
+
+TEST_P(RcdSequenceTest, MeasuresItsOwnTestsInOrderAgainstTheirLimits) {
+    const SequenceCase& c = GetParam();
+    startSequence();
+    for (size_t i = 0; i < c.testCodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(runToMeasuring(index)) << index;
+        EXPECT_EQ(rcd()->getTestCount(), static_cast<int>(c.testCodes.size()));
+        const Rcd::Entry& e = rcd()->getEntry(index);
+        EXPECT_EQ(e.testCode, c.testCodes[i]) << index;
+        // The button test has no trip time to judge.
+        if (index > 0) {
+            EXPECT_DOUBLE_EQ(e.limit, limitOf(c.testCodes[i])) << index;
+        }
+    }
+    ASSERT_TRUE(runSequence());
+    expectEndedSafely();
+    EXPECT_EQ(line(1), "Asset PASSED");
+    flushLog();
+    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - RCD|" + parameters()});
+}
+
 // A failing step ends the sequence: its row shows why, the later rows stay
 // empty and the asset fails.
 struct FailCase {
@@ -186,6 +255,7 @@
     const char* lineStart;            // line 0 starts so
     bool tripsShown;                  // the cell shows a time (else "No Trip")
     const char* reference = nullptr;  // the screen at the end, as this reference image
+    int sequence = 2;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -196,7 +266,7 @@
 
 TEST_P(RcdFailTest, StopsTheSequenceAtTheFailingStep) {
     const FailCase& c = GetParam();
-    useSequence(2);
+    useSequence(c.sequence);
     useRcd(c.device);
     open();
     tap("test");
@@ -216,7 +286,7 @@
     for (int row = c.failingRow + 1; row < 4; ++row) EXPECT_EQ(cell(row), "") << row;
     if (c.reference != nullptr) expectMatchesReference(c.reference, PegRect(0, 0, 319, 239));
     flushLog();
-    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - RCD|" + params("Full")});
+    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - RCD|" + params(sequenceName(c.sequence))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +297,12 @@
         // A trip at or after the limit is no trip within it: "No Trip".
         FailCase{"RatedCurrentTooSlow", "rcd_trip_ms_1x = 310\n", 2, "1 x I at 0\u00b0 trip test:", false,
                  "rcd_results_no_trip"},
-        FailCase{"RatedCurrentNeverTrips", "rcd_trip_fraction = 10\n", 2, "1 x I at 0\u00b0 trip test:", false}),
+        FailCase{"RatedCurrentNeverTrips", "rcd_trip_fraction = 10\n", 2, "1 x I at 0\u00b0 trip test:", false},
+        // The 30 mA sequence has the rated current right below the button test.
+        FailCase{"RatedCurrentTooSlow30mA", "rcd_trip_ms_1x = 310\n", 1, "1 x I at 0\u00b0 trip test:", false, nullptr,
+                 1},
+        FailCase{"RatedCurrentNeverTrips30mA", "rcd_trip_fraction = 10\n", 1, "1 x I at 0\u00b0 trip test:", false,
+                 nullptr, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A device that trips at half its current, but only after 2 s, passes that
@@ -255,21 +330,19 @@
 
 // An RCD switched off after its reset, before a test's current: no test
 // was made, so the state is the answer, never a time or "No Trip".
-TEST_F(RcdControllerTest, AnRcdFoundOpenWhenItsCurrentIsDueEndsWithError79) {
-    useSequence(2);
-    useRcd();
-    open();
-    tap("test");
-    ASSERT_TRUE(runToMeasuring(2));
+TEST_P(RcdSequenceTest, AnRcdFoundOpenWhenItsCurrentIsDueEndsWithError79) {
+    const SequenceCase& c = GetParam();
+    startSequence();
+    ASSERT_TRUE(runToMeasuring(c.rated));
     rcdSwitch("trip");
     ASSERT_TRUE(runSequence());
     expectEndedSafely();
     EXPECT_EQ(line(1), "ERROR 79 - Incorrect RCD state");
-    EXPECT_EQ(cell(1), "> 2000ms");
-    EXPECT_EQ(cell(2), "");
+    for (int row = 0; row < c.rated; ++row) EXPECT_EQ(cell(row), c.rowsAbove[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(cell(c.rated), "");
     flushLog();
     EXPECT_EQ(generalLog(),
-              (std::vector<std::string>{"|Test Started - RCD|" + params("Full"), errorRow(79, "RCD", params("Full"))}));
+              (std::vector<std::string>{"|Test Started - RCD|" + parameters(), errorRow(79, "RCD", parameters())}));
 }
 
 // The verdict of a whole sequence on a 50 Hz and a 60 Hz supply, with
@@ -342,11 +415,8 @@
                                         "rcd_trip_fraction = 0.3\n" + sameAtEveryCurrent(2001), 2, "> 2000ms"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(RcdControllerTest, TheButtonNeverPressedFailsAfterTheTimeOut) {
-    useSequence(2);
-    useRcd();
-    open();
-    tap("test");
+TEST_P(RcdSequenceTest, TheButtonNeverPressedFailsAfterTheTimeOut) {
+    startSequence();
     ASSERT_TRUE(runToMeasuring(0, false));
     // Not yet after 119 s.
     runUntil([&] { return false; }, 119000);
@@ -406,7 +476,9 @@
 
 struct AbortCase {
     const char* name;
+    int sequence;
     int atSubState;
+    int atTest;  // the index of the test the key is pressed at
     const char* key;
 };
 
@@ -414,29 +486,40 @@
 
 TEST_P(RcdUserAbortTest, StopsTheTestShowsUserAbortedAndLogsNothing) {
     const AbortCase& c = GetParam();
-    useSequence(2);
+    useSequence(c.sequence);
     useRcd();
     open();
     tap("test");
-    ASSERT_TRUE(runUntil(
-        [&] {
-            act(false);
-            return rcd()->getGlobalSubState() == c.atSubState;
-        },
-        60000));
+    // The RCD's button is pressed only on the way to a later test.
+    const bool pastButton = c.atTest > 0;
+    ASSERT_TRUE(runToSubState(c.atSubState, c.atTest, pastButton));
+    if (pastButton && c.atSubState == Rcd::AwaitReset) {
+        EXPECT_FALSE(rcdOn());
+    }
     tap(c.key);
     expectEndedSafely();
     EXPECT_EQ(line(1), utf8(lookupUiText(getErrorTextId(36))));
     flushLog();
-    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - RCD|" + params("Full")});
+    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - RCD|" + params(sequenceName(c.sequence))});
     EXPECT_TRUE(systemLog().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RcdUserAbortTest,
-                         ::testing::Values(AbortCase{"EscWhileMeasuring", Rcd::Measuring, "esc"},
-                                           AbortCase{"TestWhileMeasuring", Rcd::Measuring, "test"},
-                                           AbortCase{"EscWhileAwaitingTheReset", Rcd::AwaitReset, "esc"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RcdUserAbortTest,
+    ::testing::Values(
+        // Before and during the button test.
+        AbortCase{"EscWhileMeasuring", 2, Rcd::Measuring, 0, "esc"},
+        AbortCase{"TestWhileMeasuring", 2, Rcd::Measuring, 0, "test"},
+        AbortCase{"EscWhileAwaitingTheReset", 2, Rcd::AwaitReset, 0, "esc"},
+        AbortCase{"EscWhileMeasuring30mA", 1, Rcd::Measuring, 0, "esc"},
+        AbortCase{"TestWhileMeasuring30mA", 1, Rcd::Measuring, 0, "test"},
+        // While half the rated current is measured: 2 s, longer than any tap.
+        AbortCase{"EscAtHalfCurrent", 2, Rcd::Measuring, 1, "esc"},
+        AbortCase{"TestAtHalfCurrent", 2, Rcd::Measuring, 1, "test"},
+        // The RCD open after its button test, its reset asked for.
+        AbortCase{"EscWithTheRcdOpen", 2, Rcd::AwaitReset, 1, "esc"},
+        AbortCase{"EscWithTheRcdOpen30mA", 1, Rcd::AwaitReset, 1, "esc"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RcdControllerTest, AnAbortByTheTestIsShownAndLoggedInBothLogs) {
     useSequence(2);
@@ -453,11 +536,8 @@
     EXPECT_EQ(systemLog(), std::vector<std::string>{errorRow(70, "RCD", params("Full"))});
 }
 
-TEST_F(RcdControllerTest, LeavingWhileTheTestRunsStopsItSafely) {
-    useSequence(2);
-    useRcd();
-    open();
-    tap("test");
+TEST_P(RcdSequenceTest, LeavingWhileTheTestRunsStopsItSafely) {
+    startSequence();
     ASSERT_TRUE(runToMeasuring(1));
     ASSERT_FALSE(energisedNow().empty());
     // The main menu moves on (a hot key), telling this controller to go back.
